A page that wants a menu with submenus must build it from the inside out, with a separate menu.create call for each submenu, because a submenu item accepts only the handle of an existing menu. Reading such a menu back takes a call per level as well. Let a submenu item in menu.create or menu.create_item carry its own "items" in place of "submenu", to the depth the menu limits allow. Submenus made for a call that is then refused should be closed again. Let menu.items answer the whole tree when given "nested": true. Calls that work today must keep their results.

The awkwardness starts in item_spec. For an item of kind submenu it calls handle(read, "submenu"), and handle accepts only an integer of at least 1. So the menu must already exist when the item that opens it is described. A page with three submenus makes three calls to menu.create, keeps three handles, and only then makes the outer menu. If a later call fails, the page has to close the earlier pieces itself.

Reading has the same shape. The items operation answers one menu's rows, and facts_json gives a submenu row only the handle of the menu it opens. A page that wants the whole menu asks again for each submenu. This matters more once trees can be described in one call, because menu.create answers only the outer "rid". The page then needs a convenient way to learn the handles inside.

Take create with the items {"text": "Open"} and {"kind": "submenu", "text": "Recent", "items": [{"text": "A"}]}. Under the present lines the first entry is read. The second fails in handle, with the argument error for the key "submenu", and the nested "items" is never looked at. Under the new lines the inner list is read too, a menu holding "A" is made first, its handle goes into the spec of "Recent", and the outer menu is made from the two specs. The answer is still a single "rid".

The model could learn about trees instead, but its create takes a flat vector of ItemSpec, where a submenu is a handle, and other code relies on that interface. Creating menus from the innermost outwards needs nothing new from it. So I keep the work on this side: a description is read into an ItemTree, and ready_specs turns the tree into plain specs by calling the model's create for each menu described in place.

Reading and making stay separate phases. Today the comment on create promises that a wrong entry fails the call with no menu made, and I want that to hold for trees. item_tree and item_list therefore read the whole description before ready_specs touches the model. A missing text three levels down is refused while nothing exists yet.

Compatibility decides what happens when both keys are present. Today a submenu item with a valid "submenu" handle works, and an "items" key beside it is ignored. I keep that: a given "submenu" wins and "items" is not read. "items" counts only when "submenu" is absent or null. When neither is given, the code still goes to handle and produces the same error about "submenu". An empty array is a legitimate description of an empty menu, so ItemTree needs the describes_menu flag, since an empty inner list alone cannot tell the two cases apart.

Recursing over a page's JSON needs a depth bound. MenuLimits has max_depth, 16 by default, which counts the outermost menu as the first. Entries of create sit at level 1, and the item of create_item sits in no menu, so it starts at level 0. An item at level 16 that describes another menu would make a seventeenth, and the test level >= max_depth refuses it. The model keeps the same rule on every change, but leaving it to the model would mean recursing as deep as the page likes and making menus only to refuse them.

The bound on the number of entries needs similar care. The present loop stops once items.size() exceeds max_objects_per_page, so that the model sees one item too many and refuses. If each nested list had its own count, a page could have far more read than it may ever hold. The count therefore lives in Reading, which is shared by the whole description. With a limit of 3 and a flat list of 10, four entries are read, exactly as now. With the ten spread over submenus, it is still four in total. The model must then refuse somewhere, because four items alone exceed the limit.

Some refusals can only come from the model: an icon handle that names no image, a "submenu" handle that is unknown or already used, or a full page. By then inner menus may exist whose handles the page never receives. make_whole therefore records each menu it makes and, when the result is an error, passes them to take_back, which closes the rows of each menu and then the menu. It goes from the innermost outwards, so that the rows of each menu can still be listed whatever closing an outer item does to its submenu.

That cleanup has a limit. When the model's create refuses one item, the items it made before that one stay loose, and it does not report their handles. This is how a flat create behaves today, and I leave it alone for the level that failed. The alternative is to make every item with create_item and append it to an empty menu, which would give me each handle. But refusals would then probably name the wrong operation, and even a flat create would go through many more steps.

Two things about close still have to be checked. Closing a submenu item should leave alone a menu the page made earlier and named by handle; this is probably so, since a menu has its own handle and is closed separately. Also, the issuer of handles probably keeps a record of a menu closed this way until the page goes. That should be harmless, because its release then finds nothing left.

For reading, I add an optional "nested" flag to menu.items. The walk moves into rows_json, which puts an "items" array on each submenu row when the flag is true. Without the flag the rows are the same as today. A submenu handle can be 0 once its menu was closed, so such a row gets no "items" rather than failing the whole answer. The recursion needs no bound of its own, because the model guarantees that its trees have no cycles and are at most max_depth deep. The one new refusal is a "nested" value that is not a boolean.

The flag is better than always answering the tree. Pages may compare or store the rows they get, and a large menu would suddenly produce a much larger answer. Calling the array "items" matches the key a page uses to describe a submenu, so what is read resembles what was written.

Tests should pin down the two-level example above through both create and create_item, and then read it back with and without "nested". They should also cover an empty "items", both keys together with the handle winning, and neither key with today's error. A description of 16 menus should pass and one of 17 should fail with the page's object count unchanged. Finally, a bad icon on the first outer item beside a described submenu should leave no objects behind. The bad icon has to be on the first item, because otherwise the earlier loose items would still be counted.

@@ -1,6 +1,8 @@
 // Menus: built and changed by pages, popped up at the pointer or shown as
 // the calling window's menu bar. The arguments are read here; the work is
-// desktop::PageMenus'.
+// desktop::PageMenus'. A page may describe a menu, and read it back, as a
+// whole tree with its submenus in place. The model takes and answers one menu
+// at a time, so trees are put together and walked here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,17 +86,40 @@
   return parsed;
 }
 
+// Whether the page gave `key` a value of any type. Null counts as not given, as it does for Args.
+bool given(const Args& read, std::string_view key) {
+  const json* value = read.member(key);
+  return value != nullptr && !value->is_null();
+}
+
 // An image handle, or 0 when the key is absent or null.
 std::expected<Handle, Error> optional_handle(const Args& read, std::string_view key) {
-  const json* value = read.member(key);
   // Absent and null are sorted out before handle is called, because handle requires a number of at
   // least 1. An icon given as the number 0 is thus an error and not a way to say "none".
-  if (value == nullptr || value->is_null()) return Handle{0};
+  if (!given(read, key)) return Handle{0};
   return handle(read, key);
 }
 
-// One item as a page describes it, in create_item's arguments or in
-// create's "items"; errors name `read`'s operation.
+// One item as a page described it, together with the menu it opens when that menu was described in
+// place. Nothing of it exists in the model yet; ready_specs makes the menus.
+struct ItemTree {
+  desktop::ItemSpec spec;
+  // Set when the item carries its own "items". An empty `inner` is then an empty menu, which the
+  // list alone could not tell from a menu named by its handle.
+  bool describes_menu = false;
+  std::vector<ItemTree> inner = {};
+};
+
+// What the reading of one description shares between all its levels.
+struct Reading {
+  const desktop::MenuLimits& limits;
+  // Entries read so far, in every list of the description together.
+  std::size_t entries = 0;
+};
+
+// One item as a page describes it, in create_item's arguments or in an
+// "items" list; errors name `read`'s operation. Which menu a submenu item
+// opens is not read here but in item_tree.
 std::expected<desktop::ItemSpec, Error> item_spec(const Args& read, const desktop::MenuLimits& limits) {
   // Keys are read one by one and the first wrong one ends the reading, so a page with several
   // mistakes hears about the earliest in this order.
@@ -133,14 +158,61 @@
   auto icon = optional_handle(read, "icon");
   if (!icon) return std::unexpected(icon.error());
   spec.icon = *icon;
-  // The submenu must exist as a handle before the item that opens it is described. For other kinds
-  // a "submenu" key is ignored.
-  if (spec.kind == MenuItemKind::Submenu) {
+  return spec;
+}
+
+// Declared ahead because a list holds items and an item may hold a list.
+std::expected<std::vector<ItemTree>, Error> item_list(const Args& read, std::size_t level, Reading& reading);
+
+// One item with the menu it opens. `level` is the place of the menu the item sits in, counted as
+// MenuLimits::max_depth counts: 1 for the outermost menu, and 0 for an item in no menu.
+std::expected<ItemTree, Error> item_tree(const Args& read, std::size_t level, Reading& reading) {
+  auto spec = item_spec(read, reading.limits);
+  if (!spec) return std::unexpected(spec.error());
+  ItemTree tree;
+  tree.spec = std::move(*spec);
+  // For other kinds neither "submenu" nor "items" is looked at.
+  if (tree.spec.kind != MenuItemKind::Submenu) return tree;
+  // A handle wins over a description, and "items" beside it is not read. With neither key given,
+  // handle reports the missing "submenu".
+  if (given(read, "submenu") || !given(read, "items")) {
     auto submenu = handle(read, "submenu");
     if (!submenu) return std::unexpected(submenu.error());
-    spec.submenu = *submenu;
-  }
-  return spec;
+    tree.spec.submenu = *submenu;
+    return tree;
+  }
+  // The described menu would be number level + 1 of its chain. The model would refuse a chain that
+  // is too long as well, but only after its menus were made; this test also bounds the recursion.
+  if (level >= reading.limits.max_depth)
+    return std::unexpected(read.error("menus nested too deep for key", "items"));
+  auto inner = item_list(read, level + 1, reading);
+  if (!inner) return std::unexpected(inner.error());
+  tree.describes_menu = true;
+  tree.inner = std::move(*inner);
+  return tree;
+}
+
+// The "items" of a menu at `level`: absent, null or an array, and the first two make an empty list.
+std::expected<std::vector<ItemTree>, Error> item_list(const Args& read, std::size_t level, Reading& reading) {
+  std::vector<ItemTree> list;
+  if (!given(read, "items")) return list;
+  const json& entries = *read.member("items");
+  if (!entries.is_array()) return std::unexpected(read.error("expected an array for key", "items"));
+  // More items than the page may hold are refused by the model; reading
+  // stops there rather than at the end of a long list.
+  for (const json& entry : entries) {
+    // The test uses > and not >=, so one item beyond the limit is still read and the model sees
+    // that there are too many. With a limit of 3 and ten entries, in one list or spread over
+    // submenus, four are read and handed on. Stopping at three would quietly drop the rest.
+    if (reading.entries > reading.limits.max_objects_per_page) break;
+    ++reading.entries;
+    // Each entry gets its own Args under the call's name, so it is read just as create_item's
+    // arguments are.
+    auto tree = item_tree(Args(read.operation(), entry), level, reading);
+    if (!tree) return std::unexpected(tree.error());
+    list.push_back(std::move(*tree));
+  }
+  return list;
 }
 
 // "id" and "accelerator" are present in each answer, null when there is none, but "submenu" is
@@ -154,6 +226,7 @@
               {"enabled", facts.enabled},
               {"checked", facts.checked},
               {"accelerator", facts.accelerator ? json(desktop::accelerator_text(*facts.accelerator)) : json(nullptr)}};
+  // Only the handle: the facts do not hold the submenu's own rows, which rows_json adds on request.
   if (facts.submenu) out["submenu"] = *facts.submenu;
   return out;
 }
@@ -161,6 +234,52 @@
 Answer handle_answer(const std::expected<Handle, Error>& made) {
   if (!made) return std::unexpected(made.error());
   return json{{"rid", *made}};
+}
+
+// Makes every menu described in place, the innermost first, and returns the items of the outermost
+// list as the model takes them, each submenu item with the handle of its menu. The menus made are
+// added to `made` in that order, also when a later one is refused. A list that describes no menu
+// makes nothing.
+std::expected<std::vector<desktop::ItemSpec>, Error> ready_specs(MenuCall& c, std::vector<ItemTree> trees,
+                                                                 std::vector<Handle>& made) {
+  std::vector<desktop::ItemSpec> specs;
+  specs.reserve(trees.size());
+  for (ItemTree& tree : trees) {
+    if (tree.describes_menu) {
+      auto inner = ready_specs(c, std::move(tree.inner), made);
+      if (!inner) return std::unexpected(inner.error());
+      auto menu = c.menus.create(c.page, std::move(*inner));
+      if (!menu) return std::unexpected(menu.error());
+      made.push_back(*menu);
+      tree.spec.submenu = *menu;
+    }
+    specs.push_back(std::move(tree.spec));
+  }
+  return specs;
+}
+
+// Closes menus that ready_specs made, with their items: the page never learned their handles and
+// could not close them itself. The order of `made` is kept, so a menu's rows are listed before
+// anything around it is closed.
+void take_back(MenuCall& c, const std::vector<Handle>& made) {
+  for (Handle menu : made) {
+    if (auto rows = c.menus.items(c.page, menu)) {
+      for (const desktop::ItemFacts& row : *rows) c.menus.close(c.page, row.item);
+    }
+    c.menus.close(c.page, menu);
+  }
+}
+
+// Makes what a page described: first the menus described in place, then, through `make`, the menu
+// or item that the call is about. When anything is refused, the menus made on the way are closed
+// again. Loose items of the one list that was refused stay, as the model's create leaves them.
+template <typename Make>
+Answer make_whole(MenuCall& c, std::vector<ItemTree> trees, Make make) {
+  std::vector<Handle> made;
+  auto specs = ready_specs(c, std::move(trees), made);
+  auto result = specs ? make(std::move(*specs)) : std::expected<Handle, Error>(std::unexpect, specs.error());
+  if (!result) take_back(c, made);
+  return handle_answer(result);
 }
 
 // Turns a model result without a value into an answer: null on success, the model's error
@@ -170,39 +289,34 @@
   return nullptr;
 }
 
-// "items" may be absent, null or an array, and the first two make an empty list. The entries are
-// read in full before the model is called, so a wrong entry fails the call with no menu made.
+// The entries are read in full, those of submenus described in place included, before the model is
+// called, so a wrong entry at any level fails the call with no menu made. The answer names the
+// outermost menu only; menu.items with "nested" tells the handles inside.
 Answer create(OperationCall& call) {
   auto c = begin(call);
   if (!c) return std::unexpected(c.error());
-  const json* specs = c->read.member("items");
-  if (specs != nullptr && !specs->is_null() && !specs->is_array())
-    return std::unexpected(c->read.error("expected an array for key", "items"));
-  std::vector<desktop::ItemSpec> items;
-  if (specs != nullptr && specs->is_array()) {
-    // More items than the page may hold are refused by the model; reading
-    // stops there rather than at the end of a long list.
-    for (const json& entry : *specs) {
-      // The test uses > and not >=, so one item beyond the limit is still read and the model sees
-      // that there are too many. With a limit of 3 and a list of 10, four entries are read, then
-      // the loop stops and create gets four. Stopping at three would quietly drop the rest.
-      if (items.size() > c->menus.limits().max_objects_per_page) break;
-      // Each entry gets its own Args under the call's name, so item_spec reads it just as it reads
-      // create_item's arguments.
-      auto spec = item_spec(Args(call.name, entry), c->menus.limits());
-      if (!spec) return std::unexpected(spec.error());
-      items.push_back(std::move(*spec));
-    }
-  }
-  return handle_answer(c->menus.create(c->page, std::move(items)));
+  Reading reading{c->menus.limits()};
+  auto trees = item_list(c->read, 1, reading);
+  if (!trees) return std::unexpected(trees.error());
+  return make_whole(*c, std::move(*trees), [&](std::vector<desktop::ItemSpec> specs) {
+    return c->menus.create(c->page, std::move(specs));
+  });
 }
 
 Answer create_item(OperationCall& call) {
   auto c = begin(call);
   if (!c) return std::unexpected(c.error());
-  auto spec = item_spec(c->read, c->menus.limits());
-  if (!spec) return std::unexpected(spec.error());
-  return handle_answer(c->menus.create_item(c->page, std::move(*spec)));
+  Reading reading{c->menus.limits()};
+  // Level 0: the new item sits in no menu, so a menu described in it is the first of its chain.
+  // Whether the chain still fits is checked again by the model when the item is put into a menu.
+  auto tree = item_tree(c->read, 0, reading);
+  if (!tree) return std::unexpected(tree.error());
+  std::vector<ItemTree> trees;
+  trees.push_back(std::move(*tree));
+  // One tree goes in, so exactly one spec comes out.
+  return make_whole(*c, std::move(trees), [&](std::vector<desktop::ItemSpec> specs) {
+    return c->menus.create_item(c->page, std::move(specs.front()));
+  });
 }
 
 // Where append, prepend and insert put the item.
@@ -258,17 +372,37 @@
   return handle_answer(c->menus.remove_at(c->page, *menu, static_cast<std::size_t>(*position)));
 }
 
-Answer items(OperationCall& call) {
-  auto c = begin(call);
-  if (!c) return std::unexpected(c.error());
-  auto menu = handle(c->read, "rid");
-  if (!menu) return std::unexpected(menu.error());
-  auto facts = c->menus.items(c->page, *menu);
+// The rows of one menu. With `nested`, each submenu row also gets "items", the rows of the menu it
+// opens, under the key a page describes them with. The model keeps its trees free of cycles and
+// bounded in depth, so the recursion needs no bound of its own.
+Answer rows_json(const MenuCall& c, Handle menu, bool nested) {
+  auto facts = c.menus.items(c.page, menu);
   if (!facts) return std::unexpected(facts.error());
   // Started as an array so that a menu without items answers [] and not null.
   json list = json::array();
-  for (const desktop::ItemFacts& item : *facts) list.push_back(facts_json(item));
+  for (const desktop::ItemFacts& item : *facts) {
+    json row = facts_json(item);
+    // The handle is 0 once the submenu was closed. Such a row has no "items", which keeps it apart
+    // from a submenu that is there but empty.
+    if (nested && item.submenu.value_or(0) != 0) {
+      auto inner = rows_json(c, *item.submenu, nested);
+      if (!inner) return std::unexpected(inner.error());
+      row["items"] = std::move(*inner);
+    }
+    list.push_back(std::move(row));
+  }
   return list;
+}
+
+// One menu's rows, or the whole tree below it when the page asks with "nested".
+Answer items(OperationCall& call) {
+  auto c = begin(call);
+  if (!c) return std::unexpected(c.error());
+  auto menu = handle(c->read, "rid");
+  if (!menu) return std::unexpected(menu.error());
+  auto nested = c->read.optional_flag("nested");
+  if (!nested) return std::unexpected(nested.error());
+  return rows_json(*c, *menu, nested->value_or(false));
 }
 
 Answer popup(OperationCall& call) {
